When a serial tty vanishes while line settings are being put on it, for example a USB adapter pulled out at that moment, it is reported as refusing the settings. The user is then sent after a wrong speed or framing, and an open line is not marked as lost. A vanished tty should count as a device failure, and a live tty that rejects settings should still count as a refusal.

takeSettings returns a bool, and false covers two different situations. Either the tty is alive and does not take the speed or framing, or setTtyNow or tcgetattr fails because the device has gone. The callers cannot tell these apart. open and applySettings both raise kBadFileName, and lookForReturn tells "settings refused". The interface promises something else: applySettings raises 57 when the device has failed, and 64 is for settings that a tty does not take.

applySettings shows the inconsistency best. If the first tcgetattr fails, it calls die, which by its declaration loses the tty and raises 57. If the same unplugging happens a moment later, inside takeSettings, the caller gets 64 and fd_ still holds a dead descriptor. I want both moments to end the same way. In lookForReturn, a tty that disappears again while it is being taken back has refused nothing, so there is nothing to tell. The function can simply return, and a later look at the path will find whatever is there by then.

takeSettings is the right place to decide, because all three callers need the same answer. I give it a result with three values: Taken, Refused and Gone. Testing errno after the failing call is the obvious alternative, but a refusal can show up as an error such as EINVAL or as a silent mismatch in the values read back, so I would need a list of error numbers that mean "gone". Asking the tty once more is simpler. After putting `from` back, one more tcgetattr succeeds on a live tty, whatever it refused, and fails on one that has hung up. Settings that frame rejects are Refused before the tty is touched, as they are rejected now.

Take a line whose adapter is pulled after applySettings has read `previous`. Today setTtyNow fails, takeSettings returns false and the caller gets kBadFileName, 64. With the three results, the final tcgetattr fails too, the result is Gone, and die raises 57. Now take a live adapter that reads back a different speed from the one asked for. Today that gives 64; afterwards the old settings go back on, the final tcgetattr succeeds, the result is Refused, and the caller still gets 64. In both failing cases settings_ keeps its earlier value, because it is assigned only after the settings are taken.

Callers notice the different failure number, and for an open line also the loss that die brings with it. Any code that words a message from 64 probably becomes more accurate, since it no longer sees that number for a device that has gone. The timing is hard to hit with a pty, so a direct test would probably need a way to hang the line up between the two calls. What a test can pin down easily is the refusal side: an unsupported speed still raises 64 and leaves the open line usable, with its previous settings in place.

@@ -115,24 +115,30 @@
   int fd_;
 };
 
+// What became of settings put on a tty: taken, refused by a tty that is still there, or
+// lost with a tty that vanished meanwhile.
+enum class SettingsResult { Taken, Refused, Gone };
+
 // Puts the settings on the tty, starting from its present termios `from`. When the tty
-// does not take them (see ttyTookSettings), `from` is put back and the result is false.
+// does not take them (see ttyTookSettings), `from` is put back and the result is
+// Refused, or Gone when the tty no longer answers at all.
 // The change is at once: output still queued goes at the new speed.
-bool takeSettings(int fd, const LineSettings& settings, const termios& from) {
+SettingsResult takeSettings(int fd, const LineSettings& settings, const termios& from) {
   termios wanted = from;
-  if (!frame(settings, wanted)) return false;
+  if (!frame(settings, wanted)) return SettingsResult::Refused;
   bool pty = isPty(fd);
   // A pty is asked for what it keeps anyway (8 bits, no parity): some kernels refuse,
   // with EINVAL, a request that differs from its settings only there, which would
   // refuse putting the 7-bit line on it a second time.
   if (pty) wanted.c_cflag = (wanted.c_cflag & ~(CSIZE | PARENB)) | CS8;
   termios got{};
-  if (setTtyNow(fd, wanted) != 0 || ::tcgetattr(fd, &got) != 0 ||
-      !ttyTookSettings(wanted, got, pty)) {
-    setTtyNow(fd, from);
-    return false;
-  }
-  return true;
+  if (setTtyNow(fd, wanted) == 0 && ::tcgetattr(fd, &got) == 0 &&
+      ttyTookSettings(wanted, got, pty)) {
+    return SettingsResult::Taken;
+  }
+  setTtyNow(fd, from);
+  // A tty that only refused still tells its settings; one that hung up does not.
+  return ::tcgetattr(fd, &got) == 0 ? SettingsResult::Refused : SettingsResult::Gone;
 }
 
 }  // namespace
@@ -162,7 +168,14 @@
   if (::tcgetattr(fd, &original) != 0)
     raise(failureFromErrno(errno, HostObject::SerialDevice), site);
 
-  if (!takeSettings(fd, settings, original)) raise(fail::kBadFileName, site);
+  switch (takeSettings(fd, settings, original)) {
+    case SettingsResult::Taken:
+      break;
+    case SettingsResult::Refused:
+      raise(fail::kBadFileName, site);
+    case SettingsResult::Gone:
+      raise(fail::kDeviceIoError, site);
+  }
   return std::unique_ptr<TtySerialDevice>(new TtySerialDevice(
       guard.release(), original, path, settings, writeTimeoutMs, returnCheckMs, pause));
 }
@@ -177,7 +190,14 @@
   }
   termios previous{};
   if (::tcgetattr(fd_, &previous) != 0) die(site);
-  if (!takeSettings(fd_, settings, previous)) raise(fail::kBadFileName, site);
+  switch (takeSettings(fd_, settings, previous)) {
+    case SettingsResult::Taken:
+      break;
+    case SettingsResult::Refused:
+      raise(fail::kBadFileName, site);
+    case SettingsResult::Gone:
+      die(site);
+  }
   settings_ = settings;
 }
 
@@ -279,7 +299,15 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return refuse(ttyTrouble(path_));
   }
-  if (!takeSettings(fd, settings_, original)) return refuse("settings refused");
+  switch (takeSettings(fd, settings_, original)) {
+    case SettingsResult::Taken:
+      break;
+    case SettingsResult::Refused:
+      return refuse("settings refused");
+    // Vanished again already: look again later.
+    case SettingsResult::Gone:
+      return;
+  }
   fd_ = guard.release();
   original_ = original;
   keepTtyForSignals(fd_, original_);
